The order page is meant to start over on each visit: one copy at the unit price, and no payment, delivery or consent chosen. The tests check this fully only for a page opened in a fresh app. On a return visit they look at the flags and the stored payment, but not at the stored delivery, the visible tick marks, the quantity or the total. A leftover there could make a buyer order the wrong number of copies. Please cover return visits, both to the same book and after a change of book.

The set-up test already states what a newly opened order page looks like: `orderInfo.paymentEnum` and `orderInfo.deliveryEnum` are 0, every entry of `kTicks` is inactive, minus is disabled, plus is usable and sending is not possible. It checks this on a page opened in a fresh app, where hidden ticks and zero choices might simply be the initial state. It therefore cannot tell a page that resets itself from one that was never touched.

The return visit is where the reset matters, and the check there is thin. After the loop that expects the flags to be lowered, the only stored choice it reads is `orderInfo.paymentEnum`. The stored delivery and the tick marks on screen are not looked at. The flags, the stored values and the marks are separate pieces of state, so a lowered flag says nothing about the other two. Quantity and total are in the same position: the file checks them after taps on plus and minus, but not after the page has been left and opened again.

Two examples show the gap. Suppose set-up forgot the delivery and left `orderInfo.deliveryEnum` at 1 with the courier mark still shown. The present return check reads the payment, finds 0 and passes. With the wider check, the same state fails on the delivery value and also on the courier tick, and the failure names that tick's path. Now suppose the quantity survived at 3 for a book with a unit price of 20. The page would open with a total of 60, and no present check would notice. The new case expects `orderInfo.orderNumber` 1, a total of 20 and the text "20 kn".

The statement that no choice is made is needed in three places, so I give it one helper, `ExpectNoChoiceMade`, placed next to `kTicks`. The set-up test calls it instead of its own three lines and keeps exactly the same expectations. The return check in the kept-texts test calls it as well; it still covers the payment value and gains the delivery value and all seven marks. Copying the tick loop into each test would also work, but then the copies could drift apart when a tick joins the list.

For quantity and total I prefer a separate case over more lines in the kept-texts test. That test is about texts which stay between visits, whereas this one is about values which must not stay. The new case shares one rig across three visits, to books 0, 2 and 2. The second visit follows a change of book, and the third returns to the same book, so a reset that happened only when the book changes would be caught too. The first visit repeats the fresh opening and serves as the baseline.

Each visit has to leave something behind, otherwise the next one proves nothing. At the end of every round the case taps plus twice and ticks cash on delivery, courier and both consents. It then asserts a quantity of 3, payment 2 and delivery 1 before it leaves the page. These are assertions rather than expectations, because a later visit that looks clean means nothing if the earlier one never changed the state. The unit price is read from the loaded books, so the case holds when the content changes its prices.

I leave the texts out of the new case, since they are supposed to survive and already have their own test. I also stay well below the quantity limit: two taps are enough to enable minus, so finding it disabled on the next visit shows that the buttons follow the reset quantity. The visit number and the book go into a scoped trace, because book 2 appears twice and its index alone would not say which visit failed.

Nothing outside the tests has to change. I rely on set-up resetting the quantity and the marks whenever the page is opened, which is probably what it does, given that the flags and the stored payment are already expected to start over on the return visit. The new case and the wider return check pin that down.

@@ -19,6 +19,13 @@
                         "deliveryOptionHolder/Option_Personal/Button_CheckBox/Image/CheckMark",
                         "termOfBussinessHolder/TOB/Button_CheckBox/Image/CheckMark",
                         "termOfBussinessHolder/GDPR/Button_CheckBox/Image/CheckMark"};
+
+// What set-up leaves of the choices: no payment or delivery stored and every tick hidden.
+void ExpectNoChoiceMade(StoreRig& rig) {
+    EXPECT_EQ(rig.state("orderInfo.paymentEnum"), 0);
+    EXPECT_EQ(rig.state("orderInfo.deliveryEnum"), 0);
+    for (const char* tick : kTicks) EXPECT_FALSE(rig.element(tick)["active"].get<bool>()) << tick;
+}
 
 TEST(OrderPage, SetUpShowsOneCopyAtTheUnitPriceWithNothingTicked) {
     for (int book : {0, 1}) {
@@ -41,9 +48,7 @@
         EXPECT_FALSE(rig.interactable("button_Decrease"));
         EXPECT_TRUE(rig.interactable("button_Increase"));
         EXPECT_FALSE(rig.interactable("button_SendMail"));
-        EXPECT_EQ(rig.state("orderInfo.paymentEnum"), 0);
-        EXPECT_EQ(rig.state("orderInfo.deliveryEnum"), 0);
-        for (const char* tick : kTicks) EXPECT_FALSE(rig.element(tick)["active"].get<bool>()) << tick;
+        ExpectNoChoiceMade(rig);
         EXPECT_EQ(rig.visible("personalizedOptionHolder"), book == 1);
         EXPECT_EQ(rig.visible("personalizedWarningHolder"), book == 1);
         EXPECT_EQ(rig.text("checkBeforeConfirmingText"),
@@ -100,6 +105,37 @@
     // One step down from the limit must make plus usable again.
     rig.ok("tap BookPanel.button_Decrease");
     EXPECT_TRUE(rig.interactable("button_Increase"));
+}
+
+// Quantity, total and choices belong to one visit. All visits share one rig, so each page after the
+// first opens when the one before it was left with three copies and ticks in every group. The books
+// run 0, 2, 2 to cover both a change of book and a return to the same one.
+TEST(OrderPage, EachVisitStartsAgainAtOneCopyWithNoChoiceMade) {
+    StoreRig rig;
+    ASSERT_TRUE(rig.ready());
+    int visit = 0;
+    for (int book : {0, 2, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(++visit) + ", book " + std::to_string(book));
+        rig.openOrderPage(book);
+        int unit = rig.dm->books[static_cast<std::size_t>(book)].priceWithDiscount;
+        EXPECT_EQ(rig.state("orderInfo.orderNumber"), 1);
+        EXPECT_EQ(rig.state("orderInfo.totalPrice"), unit);
+        EXPECT_EQ(rig.text("text_OrderNumber"), "1");
+        EXPECT_EQ(rig.text("text_TotalPrice"), std::to_string(unit) + " kn");
+        EXPECT_FALSE(rig.interactable("button_Decrease"));
+        ExpectNoChoiceMade(rig);
+        // The asserts make sure that there is something to reset on the next visit.
+        for (int k = 0; k < 2; ++k) rig.ok("tap BookPanel.button_Increase");
+        for (const char* box : {"paymentInfoHodler/PaymentByCod", "deliveryOptionHolder/Option_Courier",
+                                "termOfBussinessHolder/TOB", "termOfBussinessHolder/GDPR"}) {
+            rig.ok(std::string("tap BookPanel.") + box + "/Button_CheckBox");
+        }
+        ASSERT_EQ(rig.state("orderInfo.orderNumber"), 3);
+        ASSERT_EQ(rig.state("orderInfo.paymentEnum"), 2);
+        ASSERT_EQ(rig.state("orderInfo.deliveryEnum"), 1);
+        rig.ok("call BookPanel.OnClickCloseOrderPage");
+        rig.ok("call BookPanel.OnClickGoToMainMenu");
+    }
 }
 
 TEST(OrderPage, PaymentAndDeliveryTicksMoveAndConsentsStayTicked) {
@@ -320,7 +356,8 @@
                           "checkBox_GDPR_isChanged"}) {
         EXPECT_FALSE(rig.state(f).get<bool>()) << f;
     }
-    EXPECT_EQ(rig.state("orderInfo.paymentEnum"), 0) << "choices are made again";
+    // Choices are made again, so the stored values and the marks have to go back with the flags.
+    ExpectNoChoiceMade(rig);
     // Only the four ticks are made here. That the button becomes enabled proves that the kept
     // texts count in the validation.
     rig.ok("tap BookPanel.paymentInfoHodler/PaymentByIB/Button_CheckBox");
